The include tests check how a build fails, and most of the messages they expect end in "Please fix and re-run", yet no test takes that advice. If a failed build left something behind that spoiled the next one, these tests would still pass. Extend them so that the cause of a failure is put right and the site is built again in the same program run. Cover broken directives, missing includes, cycles, pipes and sockets, an unreadable include, an unwritable page, a deleted include and one shared by two pages. The second build must give the whole page without any message.

The messages in these tests make a promise. The unreadable include reports "a.inc (included in index.template) cannot be read. Please fix and re-run.", and the unwritable page reports "The page index.html cannot be written. Please fix and re-run." Both tests stop once the failure has been described. Whether the re-run works is the part a person with a broken site cares about most, and nothing there pins it down.

The question is worth asking because the engine lives for the whole run of the program. It keeps a cache of file texts and a record of what each page was last built from, and both outlast a single build. A failed build can therefore influence the next one in ways a fresh process would never show. A stale text or a record stored for a page that was cut short would appear only in the second build.

Every recovery needs the same handful of checks, so I put them in one fixture member, `ExpectWholePage`. It clears the recorded messages, builds, expects no message, requires the build to succeed, compares the page with its full text, and checks that no file named by `ReplacementName` is left beside it. The messages are compared before the `ASSERT_TRUE`, so if a re-run fails, the test output contains the text the engine showed and not just a false result.

For the broken directives I prefer a separate test to repairs made inside the existing table test. That test ends by looking at the last failure's report, including a log line about `gone.inc` and `nav.inc`. A successful build after each case would clear the recorded messages and change the final status that such closing checks rely on. A table of its own keeps the failure checks exactly as they are.

Each entry in the new table holds the template as first written, the page cut at the failure, the one file to write, its new text and the whole page. Some repairs belong in the template, such as removing the space before the name or adding the missing "]". Others belong in an include, and there the template stays untouched. Because the file is given relative to the site folder, one loop serves both kinds.

The cycle shows the difference clearly. With `x[include=one.inc]y`, where `one.inc` and `two.inc` include each other, the first build leaves the page `x12`. Once `two.inc` holds just `2`, the second build must give `x12y`. The only visible difference is the final `y`, which proves that the build returned from both includes and finished the template. If the chain of the failed build survived, or the old text of `two.inc` were reused, this case would fail.

The folder case needs one extra step, because a file cannot be written where a folder of the same name stands. The loop calls `std::filesystem::remove` on the path before writing it. That call deletes an empty folder or an existing file, and simply returns false when there is nothing at the path, so it suits every entry without a special case.

I have to be careful with edits made right after one another. The cache recognises a changed file by its modification time, status change time and size, and the test file system reports a time an hour ahead, so freshly written files count as settled. Two versions of equal length written within one clock tick could look identical. For that reason each replacement text of an include that a build has already read has a different length from the text before it, and no new test has to sleep or set file times.

For the files that are not regular, the loop's last round leaves `nav.inc` naming `socket.inc`, and `index.html` still reads `old`. After the socket is closed, I replace the pipe and then the socket by regular files and point `nav.inc` at each in turn. The expected pages are `x<nav>plain pipe.inc</nav>y` and `x<nav>plain socket.inc</nav>y`. I leave `/dev/zero` out of the repair, since a test has no business replacing a device of the system.

The two tests that inject a fault need very little. After their existing checks I call `t.fs.Heal()`, which disarms the fault, and build again with no file touched. In the unreadable case `index.html` goes from `old` to `xAy`; in the unwritable case it must hold `x`. `FailNth` without its persistent flag fails only once anyway, but `Heal` says plainly that the obstacle is gone and does not depend on how operations are counted.

A deleted include is the reverse situation: the first build succeeds and puts the text in the cache, and then the file disappears. With `one` in `a.inc`, the page is `xoney`. After the deletion the build has to fail, leave `x` on disk, report "a.inc not found in index.template. Please fix and re-run." and add the not-found records to the ring. Serving the remembered text would hide the loss from the person. When the file comes back holding `three`, the page must be `xthreey`.

The shared include covers the step from one page to several. Both `p.template` and `q.template` use `nav.inc`, which names the missing `gone.inc`. After that file is written, a single build must complete both pages, as `p<nav>home</nav>` and `q<nav>home</nav>`. I also count the reads of `gone.inc` before and after, and expect exactly one more. I take the difference rather than a total, so the check does not depend on whether looking for a missing file counts as a read.

There are some things I deliberately do not assert. I do not state what the status strip or the pointer shows after a successful re-run, and I do not claim which of the two pages is attempted first in the failed build. Neither belongs to the promise in the message, and fixing them here would tie include tests to details of the build driver. The ring is compared only around the failed build of the deleted include, with its earlier content sampled first.

The existing expectations all stay in place and run before any repair, so the tests are no less strict about failures than they are today. The comment at the top of the file says that it covers where includes are found, nesting and every way an include can fail; it has to mention the build after a repair as well. No engine code needs to change, since the cache and the file system interface already describe the behaviour that these checks expect.

@@ -1,5 +1,5 @@
-// "[include=" directives: where the file is found, nesting, and every way an
-// include can fail.
+// "[include=" directives: where the file is found, nesting, every way an
+// include can fail, and the next build once the failure is fixed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +24,18 @@
   void SetUp() override { OpenSite(); }
 
   std::string LogFile() const { return t.ReadFile(t.log.LogFilePath()); }
+
+  // Builds the site and expects success without a message: the page `name` holds exactly `text`
+  // and no replacement file is left beside it.
+  void ExpectWholePage(const std::string& name, const std::string& text) {
+    t.ui.messages.clear();
+    const bool built = BuildAll();
+    // Compared first, so that a build that fails shows what it told the person.
+    EXPECT_EQ(std::vector<std::string>{}, t.ui.MessageTexts());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(text, Page(name));
+    EXPECT_FALSE(std::filesystem::exists(ReplacementName(Site(name))));
+  }
 
   // The ring's records of a build that `error` ended `levels` includes deep.
   static std::string Records(const std::string& error, int levels) {
@@ -149,6 +161,47 @@
                            ". Please fix and re-run.\r\n"));
 }
 
+// "Please fix and re-run": one file is put right after each failure, and the
+// next build of the same program run gives the whole page.
+TEST_F(IncludesTest, FixedDirectiveGivesTheWholePageOnTheNextBuild) {
+  struct Case {
+    const char* text;   // the template as first written
+    const char* cut;    // the page the failed build leaves
+    const char* file;   // the file that is put right, inside the site folder
+    const char* fixed;  // its new text
+    const char* page;   // the page of the next build
+  };
+  std::filesystem::create_directories(Site("Includes/folder.inc"));
+  WriteInclude("a.inc", "A");
+  WriteInclude("one.inc", "1[include=two.inc]");
+  WriteInclude("two.inc", "2[include=one.inc]never");
+  WriteInclude("self.inc", "S[include=./self.inc]");
+  WriteInclude("nav.inc", "<nav>[include=gone.inc]</nav>");
+  // Every new text of a file differs in length from the old one, so the change shows even when
+  // both are written within one tick of the disk's clock.
+  const Case cases[] = {
+      {"x[include= a.inc]y", "x", "Templates/page.template", "x[include=a.inc]y", "xAy"},
+      {"x[include=a.inc and no end", "x", "Templates/page.template", "x[include=a.inc] and no end",
+       "xA and no end"},
+      {"x[include=late.inc]y", "x", "Includes/late.inc", "L", "xLy"},
+      {"x[include=folder.inc]y", "x", "Includes/folder.inc", "F", "xFy"},
+      {"x[include=one.inc]y", "x12", "Includes/two.inc", "2", "x12y"},
+      {"x[include=self.inc]y", "xS", "Includes/self.inc", "S", "xSy"},
+      {"<p>[include=nav.inc]<p>after", "<p><nav>", "Includes/gone.inc", "home",
+       "<p><nav>home</nav><p>after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteTemplate("page.template", c.text);
+    EXPECT_FALSE(BuildAll());
+    EXPECT_EQ(c.cut, Page("page.html"));
+    // Removing first clears away the empty folder that has an include's name.
+    std::filesystem::remove(Site(c.file));
+    t.WriteFile(Site(c.file), c.fixed);
+    ExpectWholePage("page.html", c.page);
+  }
+}
+
 // A device or pipe never ends or never starts: it is refused before a byte
 // is read, and the page it was for stays as it was.
 TEST_F(IncludesTest, IncludeThatIsNoRegularFileIsRefusedNamingTheChain) {
@@ -194,6 +247,14 @@
               Ring().substr(Ring().size() - Records("Path/File access error(75)", 3).size()));
   }
   ::close(sock);
+  // A regular file in the place of the pipe or the socket is read like any other include.
+  for (const std::string name : {"pipe.inc", "socket.inc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(Site("Includes/" + name)));
+    WriteInclude(name, "plain " + name);
+    WriteInclude("nav.inc", "<nav>[include=" + name + "]</nav>");
+    ExpectWholePage("index.html", "x<nav>plain " + name + "</nav>y");
+  }
 }
 
 TEST_F(IncludesTest, IncludeEditedBetweenBuildsIsReadAgainAndNoOtherIs) {
@@ -219,6 +280,37 @@
   EXPECT_EQ(1, std::count(reads.begin(), reads.end(), Site("Includes/b.inc")));
 }
 
+TEST_F(IncludesTest, IncludeDeletedBetweenBuildsIsMissingUntilItIsBack) {
+  WriteInclude("a.inc", "one");
+  WriteTemplate("index.template", "x[include=a.inc]y");
+  ExpectWholePage("index.html", "xoney");
+  const std::string ring = Ring();
+  // The text read by the first build must not stand in for the deleted file.
+  ASSERT_TRUE(std::filesystem::remove(Site("Includes/a.inc")));
+  EXPECT_FALSE(BuildAll());
+  EXPECT_EQ("x", Page("index.html"));
+  EXPECT_EQ(std::vector<std::string>{"a.inc not found in index.template. Please fix and re-run."},
+            t.ui.MessageTexts());
+  EXPECT_EQ(ring + Records("File not found(23001)", 1), Ring());
+  WriteInclude("a.inc", "three");
+  ExpectWholePage("index.html", "xthreey");
+}
+
+TEST_F(IncludesTest, FixOfASharedIncludeReachesBothPages) {
+  WriteInclude("nav.inc", "<nav>[include=gone.inc]</nav>");
+  WriteTemplate("p.template", "p[include=nav.inc]");
+  WriteTemplate("q.template", "q[include=nav.inc]");
+  EXPECT_FALSE(BuildAll());
+  const std::string gone = Site("Includes/gone.inc");
+  const std::vector<std::string>& reads = t.fs.reads();
+  const auto before = std::count(reads.begin(), reads.end(), gone);
+  WriteInclude("gone.inc", "home");
+  ExpectWholePage("p.html", "p<nav>home</nav>");
+  EXPECT_EQ("q<nav>home</nav>", Page("q.html"));
+  // The two pages share one read of the file that was missing.
+  EXPECT_EQ(before + 1, std::count(reads.begin(), reads.end(), gone));
+}
+
 TEST_F(IncludesTest, UnreadableIncludeStopsTheBuildAndKeepsTheOldPage) {
   WriteInclude("a.inc", "A");
   WriteTemplate("index.template", "x[include=a.inc]y");
@@ -231,6 +323,9 @@
   EXPECT_FALSE(std::filesystem::exists(ReplacementName(Site("index.html"))));
   EXPECT_EQ("a.inc (included in index.template) cannot be read. Please fix and re-run.",
             t.ui.messages.at(0).text);
+  // Once the include can be read, the same files give the new page.
+  t.fs.Heal();
+  ExpectWholePage("index.html", "xAy");
 }
 
 TEST_F(IncludesTest, PageThatCannotBeWrittenStopsTheBuild) {
@@ -244,6 +339,9 @@
   EXPECT_EQ("Path/File access error(75) in ParseTemplateFile of module frmMain\n", Ring());
   // The log gives the page's full path followed by ": " and the error's detail.
   EXPECT_NE(std::string::npos, LogFile().find(Site("index.html") + " cannot be written: "));
+  // Once the page can be written, the same template gives it.
+  t.fs.Heal();
+  ExpectWholePage("index.html", "x");
 }
 
 // A page is replaced by a new file, so its own read-only mark is no
